When the gpsbabel read-back test fails because of its temporary folder or the external process, the report barely says why. A missing folder, a failed start, a timeout, a crash and a rejected file should each be reported with the available reason, including what gpsbabel printed.

The test waits with `QVERIFY(p.waitForFinished(60000))` and then compares `p.exitCode()` with 0. The first check gives the same message for a process that never starts and for one that is still running after 60000 ms. The second reports only the number, although a converter that rejects its input normally explains itself on standard error, which these lines never read. The temporary folder is used without asking whether it exists, so a full or read-only disk probably surfaces later as a write error from `device::WriteFileSafely` on a meaningless path.

I check `dir.isValid()` before the path is built and pass `dir.errorString()` as the message. For the process, I store the result of `waitForFinished` in a variable before I build any message. Putting both the wait and `p.errorString()` into one `QVERIFY2` would be shorter, but the macro may pass them as arguments of one function call, whose evaluation order is unspecified, so the text could be taken before the wait is over. Switching to merged channels would also capture the explanation, but it would mix it into the CSV rows that the test parses, so I read standard error separately.

Suppose gpsbabel exits with 1 after printing a complaint. The present comparison shows 1 against 0 and drops the complaint; the new message is "exit code 1: " followed by the complaint. If the program cannot be started, the present report holds only the failed expression, while the new one begins with the reason from `QProcess`. A crash needs its own check, because Qt defines the exit code only for `QProcess::NormalExit`; that check therefore comes before the one on the code.

The exit code must still be 0, and standard output is still read afterwards for the rows. When gpsbabel prints nothing, the message simply ends after the colon. On a successful run the new checks all hold, so no further test is needed; forcing each failure would take a fake executable, which is more machinery than these messages justify.

@@ -288,6 +288,7 @@
         const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
         if (gpsbabel.isEmpty()) QSKIP("gpsbabel is not installed (scripts/install-deps adds it)");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Track12.igc"));
         device::WriteFileSafely(path, IgcText(FlightFixes(SmallDownload()), {102, 311}));
         QProcess p;
@@ -296,8 +297,18 @@
         p.start(gpsbabel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("igc"),
                            QStringLiteral("-f"), path, QStringLiteral("-o"),
                            QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // The wait stands outside the macro, whose arguments may be evaluated in any order: the
+        // reason is known only once the wait is over.
+        const bool finished = p.waitForFinished(60000);
+        // gpsbabel explains a failure on standard error; standard output holds only the rows.
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        const QByteArray processError = p.errorString().toLocal8Bit() + ": " + complaint;
+        QVERIFY2(finished, processError.constData());
+        // After a crash the exit code means nothing, so the way the process ended comes first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, processError.constData());
+        const QByteArray exitError =
+            "exit code " + QByteArray::number(p.exitCode()) + ": " + complaint;
+        QVERIFY2(p.exitCode() == 0, exitError.constData());
         const QList<QByteArray> rows = p.readAllStandardOutput().trimmed().split('\n');
         // Six fixes were downloaded, but the NaN fix has no record, leaving five rows.
         QCOMPARE(rows.size(), 1 + 5);  // a header row, then the fixes
